The KML tests check that an exception thrown by the sink ends a read only for a plain KML document of Point placemarks. Cover a gx:Track and a KMZ archive as well, so that a stop or database error during those imports cannot silently be lost.

The present check runs ReadKml on the document in body with a StoppingSink, and expects a Stop to come out with sink.added at 1. That body probably holds only Point placemarks, so it exercises a single route from the parser to the sink. A gx:Track pairs its when elements with its gx:coord elements, so its points probably reach Add from a different place in the reader. A KMZ document comes through ReadKmz, which takes a path and reads straight from the archive. If either route swallowed the exception or turned it into a format error, this check would still pass.

For the track I reuse StoppingSink in the same test, because the expectation is the same: the first Add throws and nothing follows it. The archive gets its own test beside the other KMZ tests, where WriteZip is available. Its sink derives from RecordingSink and throws at the third point instead of the first. This also pins down that points before the stop have already been handed over, which the first-point stop cannot show. Moving StoppingSink out of its test to share it would touch more lines and still not give a later stop.

Take a gx:Track with two when elements and two gx:coord elements, "1 2" and "3 4". At present no expectation covers a throw there. The new one requires Stop to leave ReadKml and trackSink.added to be 1, so a reader that went on to the second position would fail with 2. For an archive whose doc.kml holds four equal placemarks, the new test requires Stop to leave ReadKmz and sink.points to hold 3 entries. A fourth entry would mean that the read continued after the throw.

Both sinks throw a local Stop type that is unrelated to TrackFormatError, so EXPECT_THROW also fails if the exception is replaced by another type on the way. The reader's contract already promises that points go to the sink as they are read and that a KMZ document is read as ReadKml reads it. I therefore expect both checks to hold without any change to the readers.

@@ -153,6 +153,12 @@
     StoppingSink sink;
     EXPECT_THROW(ReadKml(in, sink), Stop);
     EXPECT_EQ(sink.added, 1);
+    std::istringstream track(
+        Kml("<Placemark><gx:Track><when>2024-06-15T09:00:00Z</when><when>2024-06-15T09:00:01Z</when>"
+            "<gx:coord>1 2</gx:coord><gx:coord>3 4</gx:coord></gx:Track></Placemark>"));
+    StoppingSink trackSink;
+    EXPECT_THROW(ReadKml(track, trackSink), Stop);
+    EXPECT_EQ(trackSink.added, 1);
 }
 
 struct ZipDiscard {
@@ -208,6 +214,26 @@
     EXPECT_EQ(many[0].size(), 2000U);
 }
 
+// A stop comes out of an archive read as well, after the points before it have reached the sink.
+TEST(KmlRead, WhatTheSinkThrowsEndsTheKmzRead) {
+    struct Stop {};
+    class ThirdPointStops : public RecordingSink {
+    public:
+        void Add(const TrackPoint& point) override {
+            RecordingSink::Add(point);
+            if (points.size() == 3) {
+                throw Stop();
+            }
+        }
+    };
+    const TempDir dir;
+    const std::string point = Placemark("2024-06-15T08:00:00Z", "1,2");
+    WriteZip(dir / "stop.kmz", {{"doc.kml", Kml(point + point + point + point)}});
+    ThirdPointStops sink;
+    EXPECT_THROW(ReadKmz((dir / "stop.kmz").string(), sink), Stop);
+    EXPECT_EQ(sink.points.size(), 3U);
+}
+
 TEST(KmlRead, KmzWithoutKmlOrNoArchiveIsRefused) {
     const TempDir dir;
     WriteZip(dir / "empty.kmz", {{"readme.txt", "hello"}});
